readLine promises that lines up to maxLineLength are taken and that longer ones fail with "line too long", but the console tests never send a line near that length. They also send only a few hand-picked divisions of input into writes, so a fault that shows when a write ends inside a character or a line end could go unnoticed. Please cover the length limit from both sides. Check too that one mixed input gives the same answers and prompts for every chunk size. A test must finish even when the reader abandons a line early.

The contract of readLine has two parts that depend on how bytes reach standard input. A line may be at most maxLineLength bytes long without its line end, and text beyond the current line waits in the LineReader for the next call. The limit is 1 << 20, which is 1,048,576 bytes. No console test comes near it, so if the limit were off by one, or missing altogether, the suite would still pass.

The second part concerns where one write ends and the next begins. The console tests choose their chunks by hand, and a hand-picked list covers only the boundaries its author thought of. The awkward boundaries lie between a carriage return and its line feed, or inside the bytes of a multi-byte white space character. A reader that trims or converts each arrival on its own, instead of the joined line, would go wrong at exactly those places.

Before I can send very long lines, the fixture itself has to change. TearDown now joins feeder_ first and restores standard input afterwards. That is safe as long as the thread can always finish writing. If readLine gives up on an overlong line and leaves much of it unread, the pipe fills up and the thread blocks in write. The join then waits for a thread that is waiting for a reader, and the test program hangs.

My remedy is to read standard input to its end in TearDown before joining. While the fixture is active, that descriptor is the read end of the pipe, so each read makes room and the thread can finish and close its end. I do this only when feeder_ is joinable. In a test that never called feed, the write end would still be open, and the read would wait for an end that does not come.

The alternative is to restore standard input first, which closes the read end and makes the blocked write fail. On a pipe without a reader, however, write raises SIGPIPE, which by default kills the process. I would have to ignore that signal for the whole test program. Draining needs no global state and costs only a few megabytes of reading.

Draining relies on the thread closing writer_ whenever it finishes. At present the thread returns without closing when write gives zero or less, and until now that did no harm because TearDown closed the descriptor after the join. With the drain in front of the join, that path would leave the drain waiting for ever. So the failing path calls closeInput as well. After the join, closeInput finds -1 in any test that called feed, and its check on writer_ makes that call harmless. The comment in TearDown has to say this, because its present wording allows for a thread that leaves the descriptor open.

For the limit, the two neighbouring lengths matter most. A line of exactly 1,048,576 sevens must come back whole, and the short line after it must still be readable. A line of 1,048,577 sevens must give "line too long". I put the short line "1" in front of the overlong one, to show that a refusal does not disturb an answer that came earlier.

A third test sends two lines of 524,289 bytes each, which is maxLineLength / 2 + 1. Each is well within the limit, but together they hold 1,048,578 bytes. This separates a limit on one line from a mistaken limit on everything read so far. The lines use different digits, so an answer built from the wrong half cannot pass as the right one.

The fourth test sends a line of four times the limit, and this is the case that needs the drain. With the present TearDown, a reader that stops soon after the limit leaves about three megabytes unwritten, far more than a pipe usually holds, and the join would never return. With the drain, the thread writes the rest, closes the pipe and is joined. If readLine instead reads on to the line feed before it reports the failure, the test passes just the same.

For both refusals I compare only the failure text. Outcome says that its value is meaningful only while the failure is empty, so the tests should not depend on what the value holds. I also make no claim about what a further call returns after a refusal. The contract says that the overlong line is dropped, but not how much of it has been consumed by then, and that would have to be checked in readLine first.

The megabyte answers need their own comparison. EXPECT_EQ on two Answer values prints both texts in full on a mismatch. Standard output is itself a pipe during these tests, and it is read only when a test calls promptsWritten. A message of that size would probably fill the pipe and turn a plain failure into a hang. The helper therefore compares the failure text and the size with EXPECT_EQ, and the contents with EXPECT_TRUE, so any message stays short.

For the chunk boundaries I use one fixed input of 30 bytes and a value-parameterized test over the chunk sizes 1 to 30. Chunk size n puts its first cut after byte n, so every position between two bytes is a cut at least once, and size 30 sends everything in one write. Size 7 cuts between the carriage return and the line feed of the first line, and size 10 cuts after the first byte of U+3000. For every size the answers must be "3-5", a blank answer, "y", "1,2", "All", and then "EOF" twice.

The second "EOF" checks that the unfinished "no" at the end stays dropped instead of turning up in a later call. Each question has its own numbered prompt, and the collected output must equal those prompts in order. That catches a reader that repeats its prompt whenever a line takes more than one read. A plain loop inside one test would not do, because the fixture allows one feed per test, whereas the parameterized form gives each size fresh pipes and a fresh reader.

The cost stays small. All 30 sizes together make 133 chunks, and with the pause of 5 milliseconds after each one that is about two thirds of a second. The pause makes separate arrivals likely but does not guarantee them. If two chunks do arrive together, the expected answers are the same, so timing cannot make these tests fail wrongly. The only further header needed is algorithm, for the std::min in the helper that cuts the input.

@@ -4,12 +4,15 @@
  * input and output for pipes: feed writes the input from a second thread and then closes it, ask
  * reads one line through the fixture's reader, and promptsWritten collects what was printed. Each
  * console test calls feed once, before its first ask, and passes the same reader to each ask,
- * since one arrival may hold several lines.
+ * since one arrival may hold several lines. The length tests send lines around maxLineLength, the
+ * longest line that readLine takes. The cut tests send one mixed input in chunks of every size, so
+ * that each place between two of its bytes is the end of a write at least once.
  */
 #include "console_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -123,9 +126,17 @@
     }
 
     void TearDown() override {
-        // The join comes first because the thread uses writer_ and may close it; after it,
-        // closeInput finds either -1 or a descriptor no other thread is using.
-        if (feeder_.joinable()) feeder_.join();
+        if (feeder_.joinable()) {
+            // A reader that gives up on a line may leave the rest unread, and then the thread
+            // blocks in write on a full pipe. Reading to the end of input lets it finish. Without
+            // a feed nobody has closed the pipe yet, so there would be no end to wait for.
+            char rest[4096];
+            while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+            }
+            feeder_.join();
+        }
+        // The thread uses writer_ and closes it, so this comes after the join: closeInput finds -1
+        // or, in a test without feed, a descriptor no other thread is using.
         closeInput();
         ::dup2(savedInput_, STDIN_FILENO);
         ::dup2(savedOutput_, STDOUT_FILENO);
@@ -144,7 +155,8 @@
                 // chunk is through.
                 while (!rest.empty()) {
                     const ssize_t written = ::write(writer_, rest.data(), rest.size());
-                    if (written <= 0) return;
+                    // TearDown reads up to the end of input, so this way out closes the pipe too.
+                    if (written <= 0) return closeInput();
                     rest.remove_prefix(static_cast<std::size_t>(written));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,6 +205,25 @@
     return a.text == b.text && a.failure == b.failure;
 }
 
+// Cuts `text` into chunks of `size` bytes for feed; the last chunk may be shorter. Cuts fall
+// between bytes, so a character of several bytes can be divided.
+std::vector<std::string> cutInto(std::string_view text, std::size_t size) {
+    std::vector<std::string> chunks;
+    while (!text.empty()) {
+        chunks.emplace_back(text.substr(0, size));
+        text.remove_prefix(std::min(size, text.size()));
+    }
+    return chunks;
+}
+
+// Compares an answer that is too long to print. EXPECT_EQ would write both texts out in full on a
+// mismatch, and standard output is a pipe that nobody reads meanwhile, so the test could hang.
+void expectLongLine(const Answer& got, const std::string& line) {
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.text.size(), line.size());
+    EXPECT_TRUE(got.text == line) << "the answer is not the line that was sent";
+}
+
 // Flattens the outcome into two strings; end of input is {"", "EOF"} and a blank line {"", ""}, so
 // the two stay apart.
 Answer ask(LineReader& reader, std::string_view prompt) {
@@ -240,6 +271,38 @@
     EXPECT_EQ(ask(reader, ""), (Answer{"next", ""}));
 }
 
+TEST_F(PipedConsole, TakesALineOfTheGreatestLength) {
+    // The line end does not count towards the length.
+    const std::string line(maxLineLength, '7');
+    feed({line + "\nnext\n"});
+    expectLongLine(ask(reader, ""), line);
+    EXPECT_EQ(ask(reader, ""), (Answer{"next", ""}));
+}
+
+TEST_F(PipedConsole, LimitsEachLineAndNotTheirSum) {
+    // Either line is well within the limit, but the two together are beyond it.
+    const std::string first(maxLineLength / 2 + 1, '1');
+    const std::string second(maxLineLength / 2 + 1, '2');
+    feed({first + "\n" + second + "\n"});
+    expectLongLine(ask(reader, ""), first);
+    expectLongLine(ask(reader, ""), second);
+    EXPECT_EQ(ask(reader, ""), (Answer{"", "EOF"}));
+}
+
+// The next two look at the failure alone, since the value means nothing beside a failure.
+TEST_F(PipedConsole, RefusesALineOneByteOverTheLimit) {
+    feed({"1\n", std::string(maxLineLength + 1, '7') + "\n"});
+    EXPECT_EQ(ask(reader, ""), (Answer{"1", ""}));
+    EXPECT_EQ(ask(reader, "").failure, "line too long");
+}
+
+TEST_F(PipedConsole, RefusesALineFarOverTheLimit) {
+    // What the reader leaves of this line can be more than the pipe holds; TearDown takes it out.
+    feed({std::string(4 * maxLineLength, '7') + "\n"});
+    EXPECT_EQ(ask(reader, "Selection: ").failure, "line too long");
+    EXPECT_EQ(promptsWritten(), "Selection: ");
+}
+
 TEST_F(PipedConsole, TrimsUnicodeWhiteSpaceAndKeepsBlankLinesAsEmptyAnswers) {
     feed({"\u00A0y\u3000\n", "   \n", "\t Y \t\n"});
     EXPECT_EQ(ask(reader, ""), (Answer{"y", ""}));
@@ -247,4 +310,40 @@
     EXPECT_EQ(ask(reader, ""), (Answer{"Y", ""}));
 }
 
+// A line that ends in "\r\n", a blank one, one between white space of several bytes, a plain one,
+// one between tabs and spaces, and a last one without its line feed.
+const std::string mixedInput = "  3-5 \r\n\n\u3000y\u00A0\n1,2\n\t All \t\nno";
+
+// The unfinished "no" is dropped, so the question after the first "EOF" must not find it either.
+const std::vector<Answer> mixedAnswers = {
+    {"3-5", ""},
+    {"", ""},
+    {"y", ""},
+    {"1,2", ""},
+    {"All", ""},
+    {"", "EOF"},
+    {"", "EOF"},
+};
+
+// The parameter is the size of the chunks in bytes.
+class CutConsole : public PipedConsole, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutConsole, GivesTheSameAnswersAndPrompts) {
+    feed(cutInto(mixedInput, GetParam()));
+    std::string prompts;
+    for (std::size_t i = 0; i < mixedAnswers.size(); ++i) {
+        const std::string prompt = std::to_string(i + 1) + "> ";
+        SCOPED_TRACE(prompt);
+        EXPECT_EQ(ask(reader, prompt), mixedAnswers[i]);
+        prompts += prompt;
+    }
+    // One prompt for each question, however many reads its line took.
+    EXPECT_EQ(promptsWritten(), prompts);
+}
+
+// Chunks of n bytes have their first cut after byte n, so the sizes together cut at every place;
+// the greatest size sends the whole input with one write.
+INSTANTIATE_TEST_SUITE_P(EveryChunkSize, CutConsole,
+                         testing::Range<std::size_t>(1, mixedInput.size() + 1));
+
 }  // namespace
